The gateway link tests use a recording transceiver that reports the router it was given and its own destruction, but it accepts packets, batches and client requests without leaving any trace. The tests therefore cannot show that the transceiver returned by the set-up still carries traffic. A custom transceiver handed over in a `BoxedGatewayTransceiver` is not exercised here either. Please cover both: traffic sent through the returned transceiver should be seen to reach the double, plain or boxed, and a router refused inside a box should fail the set-up with the double's own text.

`RecordingTransceiver` stands in for a live gateway, but it records only part of what it is given. Its constructor takes `routers_taken` and an optional `dropped`, so a test can learn that a router was accepted and that the object was destroyed. The sending half of the interface is silent. `send_mix_packet`, `batch_send_mix_packets` and `send_client_request` each consist of a single `co_return` with a successful result, and none of them stores anything about its argument.

That matters because success is the only thing a caller gets back from those methods. If a wrapper between the caller and the double answered with success and forgot to forward the packet, a test using this double could not tell the difference. The missing piece is therefore a way for the double to report what arrived, in the same style in which it already reports routers and destruction.

The second gap is the box. The program has `BoxedGatewayTransceiver`, which is itself a transceiver and forwards every operation to the one it holds. A custom transceiver can reach the set-up in that form, since the box derives from the same interface. The double's present comment speaks only of a custom transceiver that records its router, and the fixture's description mentions only an optional `RecordingTransceiver`, so I want the boxed form named and exercised as well.

I group the new observations in one small struct, `SentTraffic`, with a count of single packets, the size of each batch in sending order, and a count of client requests. Three more loose pointers in the constructor would be hard to read at the call site, because two of them would be `int*` next to the `int*` that already counts routers. One struct keeps a test's local state together and makes it easy to reset.

The constructor gets a fourth parameter, `sent`, which defaults to null just as `dropped` does. Calls that pass two or three arguments keep compiling and keep their meaning. I considered folding `routers_taken` and `dropped` into the struct too, but that would force every existing construction to change without making any existing check stronger. The comment above the constructor speaks of "both pointers", so it has to be reworded for three, and it has to say which of them may be null.

Batches are recorded as sizes rather than as a running total. A total could not distinguish one batch of three from three batches of one, and a wrapper that split a batch into single sends would look correct if only the sum were compared. With sizes in a vector, one batch of three gives exactly one element with the value 3, while the count of single packets stays separate.

Take one packet as an example. At present, awaiting `send_mix_packet` on the double returns `SendResult{}`, and no variable of the test changes. With a `SentTraffic` attached, the same call still returns `SendResult{}`, but `packets` goes from 0 to 1. For a batch of three packets the present result is again just success, whereas the new code also appends 3 to `batches`. A double constructed without the fourth argument behaves as it does now, because each write is guarded by a null test.

These methods are coroutines, so the recording happens when the awaitable is run and not when it is created. That suits the purpose, because a send that is created and never awaited has not carried anything. The double is reached through `this` inside the coroutine, so it has to stay alive until the awaitable completes. In the new test each operation is run to completion while the result that owns the transceiver is still in scope.

For the box I add a helper, `in_a_box`, which takes the base pointer and returns a base pointer. Two tests need it, and the template's full name is long enough to distract from what they check. The helper also makes assignment back into the same variable natural: the inner pointer is moved into the parameter before the new value is assigned, so the double is carried along and not destroyed on the way.

The traffic test runs the same steps for the plain double and the boxed one. It compares the returned pointer with the one handed in, which for the boxed run is the address of the box and not that of the double inside. It also expects `routers_taken` to be 1, so the router must have travelled through the box exactly once. Then it sends one packet, one batch of three and one client request, and expects each to succeed and to be recorded.

I reset `sent` after the set-up and before the first send. The test is about what the returned transceiver does with traffic, and it should not depend on whether the set-up sends something of its own. With the reset, the expected values of 1 packet, one batch of size 3 and 1 client request follow from the three calls that the test makes.

The same test also covers lifetime. After a successful set-up `dropped` must still be false, and it must become true once the returned pointer is reset. For the boxed run this shows that destroying the box destroys the double it holds. I do not assert destruction after a failed set-up, because that would pin down when the set-up releases its argument, which is a separate question from carrying traffic.

The refusal needs its own short test, since no transceiver comes back and there is nothing to send through. A double told to refuse returns a `RouterRefused` error, whose text is "router slot is broken". The box forwards that result, so the set-up should report "custom gateway client error: router slot is broken", as it probably already does for a bare double elsewhere in these tests. The router count must stay at 0, because the refusal returns before the counter moves.

The rest is small. The double now appends to a vector, so I include `<vector>`, and the box comes from `mixnet/client_core/gateway_transceiver.h`, which I include directly instead of relying on another header to bring it in. Both new tests go before the builder test, so the fixture's description of the last two tests should remain correct. I leave the double's identity and descriptor alone, because `ws_fd` returning `std::nullopt` is what the set-up gets today and the traffic checks do not need a different value.

@@ -12,11 +12,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "crypto/rng.h"
 #include "mixnet/client_core/base_client/base_client.h"
 #include "mixnet/client_core/base_client/ephemeral.h"
+#include "mixnet/client_core/gateway_transceiver.h"
 #include "support/filler_packet.h"
 #include "support/run_loop.h"
 
@@ -29,8 +31,8 @@
 
 // Exercises the gateway link's set-up with a recording double in place of a live gateway. The
 // fixture builds an initialisation result with custom or remote details, passes it with an
-// optional RecordingTransceiver to the set-up, and runs the returned coroutine on its own
-// io_context. The set-up takes ownership of the double, so the double reports through pointers
+// optional RecordingTransceiver, plain or boxed, to the set-up, and runs the returned coroutine
+// on its own io_context. The set-up takes ownership of the double, which reports through pointers
 // into the test's locals. The error type here is what it returns when told to refuse a router, and
 // its text must reappear in the set-up's error. The last two tests cover the builder's ownership
 // of a transceiver and a remote gateway that was never authenticated.
@@ -38,21 +40,39 @@
   std::string message() const { return "router slot is broken"; }
 };
 
-// A custom transceiver that records the router it was given.
+// What a RecordingTransceiver was asked to send. A send counts once its awaitable runs.
+struct SentTraffic {
+  int packets = 0;
+  std::vector<std::size_t> batches;  // the size of each batch, in sending order
+  int client_requests = 0;
+};
+
+// A custom transceiver that records the router and the traffic it was given.
 class RecordingTransceiver final : public ClientGatewayTransceiver {
  public:
-  // Both pointers are borrowed and must outlive the object, since the destructor still writes
-  // through `dropped`. `dropped` may be null, but `routers_taken` may not: it is dereferenced
-  // unchecked when a router is accepted.
-  explicit RecordingTransceiver(bool refuse_router, int* routers_taken, bool* dropped = nullptr)
-      : refuse_router_(refuse_router), routers_taken_(routers_taken), dropped_(dropped) {}
+  // The pointers are borrowed and must outlive the object, since the destructor still writes
+  // through `dropped`. `dropped` and `sent` may be null, but `routers_taken` may not: it is
+  // dereferenced unchecked when a router is accepted.
+  explicit RecordingTransceiver(bool refuse_router, int* routers_taken, bool* dropped = nullptr,
+                                SentTraffic* sent = nullptr)
+      : refuse_router_(refuse_router),
+        routers_taken_(routers_taken),
+        dropped_(dropped),
+        sent_(sent) {}
   ~RecordingTransceiver() override {
     if (dropped_)
       *dropped_ = true;
   }
 
-  asio::awaitable<SendResult> send_mix_packet(packets::MixPacket) override { co_return SendResult{}; }
-  asio::awaitable<SendResult> batch_send_mix_packets(std::vector<packets::MixPacket>) override {
+  asio::awaitable<SendResult> send_mix_packet(packets::MixPacket) override {
+    if (sent_)
+      ++sent_->packets;
+    co_return SendResult{};
+  }
+  asio::awaitable<SendResult> batch_send_mix_packets(
+      std::vector<packets::MixPacket> batch) override {
+    if (sent_)
+      sent_->batches.push_back(batch.size());
     co_return SendResult{};
   }
   SendResult set_packet_router(gateway_client::PacketRouter) override {
@@ -67,6 +87,8 @@
   }
   std::optional<std::int32_t> ws_fd() const override { return std::nullopt; }
   asio::awaitable<ClientRequestResult> send_client_request(ClientRequest) override {
+    if (sent_)
+      ++sent_->client_requests;
     co_return ClientRequestResult{};
   }
 
@@ -74,7 +96,14 @@
   bool refuse_router_;
   int* routers_taken_;
   bool* dropped_;
+  SentTraffic* sent_;
 };
+
+// The box is a transceiver itself and forwards every operation to `inner`, which it owns.
+std::unique_ptr<ClientGatewayTransceiver> in_a_box(
+    std::unique_ptr<ClientGatewayTransceiver> inner) {
+  return std::make_unique<BoxedGatewayTransceiver<GatewayClientLink>>(std::move(inner));
+}
 
 class TransceiverSetupTest : public ::testing::Test {
  protected:
@@ -166,6 +195,54 @@
   }
 }
 
+TEST_F(TransceiverSetupTest, TheReturnedTransceiverCarriesTrafficPlainOrBoxed) {
+  for (const bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "boxed" : "plain");
+    int routers_taken = 0;
+    bool dropped = false;
+    SentTraffic sent;
+    std::unique_ptr<ClientGatewayTransceiver> custom =
+        std::make_unique<RecordingTransceiver>(false, &routers_taken, &dropped, &sent);
+    if (boxed)
+      custom = in_a_box(std::move(custom));
+    const ClientGatewayTransceiver* given = custom.get();
+    auto result = run(set_up(std::move(custom), initialisation(true)));
+    ASSERT_TRUE(result) << result.error().message();
+    // A box comes back as the same box, and the router has gone through it to the double.
+    ASSERT_EQ(result->get(), given);
+    EXPECT_EQ(routers_taken, 1);
+    EXPECT_FALSE(dropped);
+
+    // Only the traffic sent from here on is of interest.
+    sent = SentTraffic{};
+    ClientGatewayTransceiver& link = *result->get();
+    EXPECT_TRUE(run(link.send_mix_packet(tolvenmark::testing::filler_packet())));
+    std::vector<packets::MixPacket> three;
+    for (int i = 0; i < 3; ++i)
+      three.push_back(tolvenmark::testing::filler_packet());
+    EXPECT_TRUE(run(link.batch_send_mix_packets(std::move(three))));
+    EXPECT_TRUE(run(link.send_client_request(
+        gateway_requests::ClientRequest(gateway_requests::ClientRequest::ForgetMe{true, true}))));
+    EXPECT_EQ(sent.packets, 1);
+    // One batch of three, not three single sends.
+    EXPECT_EQ(sent.batches, std::vector<std::size_t>{3});
+    EXPECT_EQ(sent.client_requests, 1);
+
+    // The returned pointer is the owner, and a box takes the double inside it along.
+    result->reset();
+    EXPECT_TRUE(dropped);
+  }
+}
+
+TEST_F(TransceiverSetupTest, ARouterRefusedInsideABoxFailsTheSetUp) {
+  int routers_taken = 0;
+  auto custom = in_a_box(std::make_unique<RecordingTransceiver>(true, &routers_taken));
+  auto result = run(set_up(std::move(custom), initialisation(true)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "custom gateway client error: router slot is broken");
+  EXPECT_EQ(routers_taken, 0);
+}
+
 TEST_F(TransceiverSetupTest, ALaterBuilderOptionReplacesAndDropsTheEarlierValue) {
   int routers = 0;
   // Declared before the builder and so destroyed after it: the transceivers it owns write to these
